The remote login tests exercise session ids of a few characters and a single one of 40, which is well past the limit. The longest id the module accepts, 31 characters, is not tried, nor is one of 32. A limit that is off by a few characters, a lost terminator or a cut-off id would go unnoticed. Please cover an id of the full length where it is read from the cgroup file, where two systemd lines disagree about it, where logind's record is looked up by it, and where a login's origin is decided and described.

The module declares `kLongestSessionId` as 31, and `SessionId` is a `std::array<char, 32>`, so an id of full length leaves exactly one place for the terminating NUL. That is the most delicate input the type allows. The cgroup table has one row about length, "an id too long", and its id is `std::string(40, '7')`. It shows that some limit exists, but not where the limit lies.

Take that row with a few imagined readers. One that accepts at most 31 characters refuses the 40 sevens, and so does one that accepts at most 30, or at most 35. The row passes in all three cases, although the second loses valid ids and the third cannot fit its result in the array. With a row of 31 sevens that expects the id back and a row of 32 that expects a refusal, only the first of these readers passes.

I keep the row of 40. It still says something about an id far past the limit, and no existing check should get weaker. The new rows go directly before it, so the length cases stand together. A third row puts a process below the scope of a full-length id, because the id then ends at ".scope" in the middle of the path and not at the end of the line.

The lengths should come from `kLongestSessionId` and not from a literal 31. What the tests state is a relation: the longest id is accepted and one character more is refused. If the constant ever moves, the cases move with it and still test the edge. A small helper, `id_text`, builds the text from a length, and its optional last character is there for ids that have to be almost equal.

The table creates a fresh zeroed array for each row, as the row loop needs, but that hides a missing terminator: the last place is NUL before the call. The check further down that fills the array with 'x' is the right place for the terminator. Today it uses "977", whose terminator falls on index 3. With 31 characters it falls on index 31, the last one, which is where a fault of one place would do harm.

There the order of the checks matters. If the terminator were missing, `EXPECT_STREQ` would read past the end of the array, and the test itself would misbehave instead of reporting. So I first assert that `session.back()` is NUL and only then compare the text. Both the call and this check are assertions that stop the test, since the comparison means nothing without them. The mode function there answers `NotKnown`, as in the check with "977", because a single 0:: line gives the mode nothing to settle.

Where the name=systemd line and the 0:: line name different sessions, the mode decides. The existing pair is 5 against 977, which differ in their first character and in length. A comparison that looked at only the first 30 characters would tell those two apart, yet treat two long ids that differ only at the end as the same. That would skip the question of the mode altogether.

So I write a file with 30 sevens and a 5 on the v1 line, and 31 sevens on the 0:: line. `Unified` must give the id ending in 7, `Legacy` the one ending in 5, and `NotKnown` no session. The last row is the sharpest: if the two ids were taken for equal, a session would be named although the mode cannot prefer a line. The struct `ModeCase` already holds a function pointer and an expected text, so I reuse it. I leave out `Hybrid`, because it follows the same 0:: line as `Unified` and adds nothing about length.

The record lookup takes the id as a file name inside a directory. An id cut by one character would look for a different file, and if that file existed, the answer would come from another session's record. I therefore first write only a record whose name has 30 characters, saying REMOTE=0, and look up the 31-character id. The right answer is `NotKnown`, since that session has no record, while a cut name would give `Local`.

After that the test writes the record under the full name with REMOTE=1 and expects `Remote` for the long id, while the 30-character one still gives `Local`. The opposite values keep the two records distinguishable. These checks fit at the end of the existing record test, after the link case. Records must belong to root, so they need the same privileges as that test, and a separate test would have to repeat its condition for skipping. The link left under "977" does not matter, because neither new name is "977".

To pass these ids as arguments, the tests need a `SessionId` and not a string. The helper `id_of` zeroes the array and copies at most `kLongestSessionId` characters, so the last place is always NUL. If a later test gave it a longer text, the result would be shortened without a message. I accept that, because the ids used here are all built within the limit.

The last stage is the decision and its description. `login_origin` carries the id in `origin.session`, and `describe_login` puts it into a sentence. I want a separate test for this, with four rows: a remote session in a setuid host, a local one in an ordinary host, and a local one in a setuid host disputed by SSH_CLIENT and then by SSH_CONNECTION. Together they cover the three wordings that contain a session id: "remote:", "local:" and "unknown:". Each row checks the signal, the copied id and the whole text.

The buffer for the text must not be what cuts the id. The longest sentence has 23 characters before the id, 31 for the id and 34 after it, 88 in all, so an array of 128 has ample room. I do not test a buffer that is too small: the declaration says only that the text goes into `text`, and a test should not settle a rule for cutting it that is not written down.

I considered adding only the 31 and 32 rows to the cgroup table, which would be the smallest step. It would leave the later stages with short ids, and those stages copy the id, use it in a path and format it, each of which could have a limit of its own. I rely on the declared constant and the documented behaviour, so I expect the new cases to pass with the module as it is. The record checks still have to be run as root to count.

@@ -25,6 +25,21 @@
 using tervanauth::LoginSignal;
 using tervanauth::SessionRemote;
 
+// The text of a session id of `length` characters, at least one. `last` lets two ids of one length
+// differ in their last character alone.
+std::string id_text(std::size_t length, char last = '7')
+{
+    return std::string(length - 1, '7') + last;
+}
+
+// `text` as callers hold an id. The copy stops short of the array's last place, which stays NUL.
+tervanauth::SessionId id_of(std::string_view text)
+{
+    tervanauth::SessionId id{};
+    text.copy(id.data(), tervanauth::kLongestSessionId);
+    return id;
+}
+
 // googletest builds a new fixture object for each test, so each one starts with its own temporary
 // directory and cannot see files another test wrote. The functions under test take their paths as
 // arguments, which is how these files take the place of the system's.
@@ -63,6 +78,8 @@
     // The path of a login as systemd lays it out: the slice of user 1003, then the scope of
     // session 977. Rows built on it expect "977" unless another controller's line carries it.
     const std::string scope = "/user.slice/user-1003.slice/session-977.scope";
+    // Declared outside the table, whose rows keep only a pointer to its characters.
+    const std::string longest = id_text(tervanauth::kLongestSessionId);
     for (const CgroupCase &c : {
              // A line reads hierarchy:controllers:path. The unified hierarchy is number 0 with no
              // controllers, hence "0::"; a v1 line names its controllers, and systemd's own
@@ -105,6 +122,17 @@
              CgroupCase{"... '`'", "0::/session-a`.scope\n", nullptr},
              CgroupCase{"... '{'", "0::/session-z{.scope\n", nullptr},
              CgroupCase{"... '/' before the digits", "0::/session-0/.scope\n", nullptr},
+             CgroupCase{"the longest id",
+                        "0::/user.slice/user-1003.slice/session-" + longest + ".scope\n",
+                        longest.c_str()},
+             CgroupCase{"... with a process below its scope",
+                        "0::/user.slice/user-1003.slice/session-" + longest +
+                            ".scope/app.service\n",
+                        longest.c_str()},
+             CgroupCase{"an id one character longer than the longest",
+                        "0::/user.slice/user-1003.slice/session-" +
+                            id_text(tervanauth::kLongestSessionId + 1) + ".scope\n",
+                        nullptr},
              CgroupCase{"an id too long",
                         "0::/user.slice/user-1003.slice/session-" + std::string(40, '7') +
                             ".scope\n",
@@ -145,6 +173,14 @@
     // With the array full of 'x', a missing terminator would show here as "977xxx..." instead of
     // "977".
     EXPECT_STREQ(session.data(), "977");
+    // The longest id leaves only the array's last place for the terminator. That place is checked
+    // first: without a NUL there, the comparison of the text would read past the array.
+    session.fill('x');
+    ASSERT_TRUE(tervanauth::logind_session(
+        session, [] { return tervanauth::CgroupMode::NotKnown; },
+        write("cgroup", "0::/user.slice/user-1003.slice/session-" + longest + ".scope\n").c_str()));
+    ASSERT_EQ(session.back(), '\0');
+    EXPECT_STREQ(session.data(), longest.c_str());
     session.fill('x');
     // Filled with 'x' again, so the empty string checked next can only come from this failing call
     // and not from the array's earlier content.
@@ -317,6 +353,26 @@
             EXPECT_STREQ(session.data(), c.session);
         }
     }
+    // Two ids of the full length that differ in their last character alone are still two sessions:
+    // taken for the same, they would give a session even where the mode is not known.
+    const std::string on_v1 = id_text(tervanauth::kLongestSessionId, '5');
+    const std::string on_unified = id_text(tervanauth::kLongestSessionId, '7');
+    const std::string nearly =
+        write("nearly", "9:name=systemd:/user.slice/user-1003.slice/session-" + on_v1 +
+                            ".scope\n0::/user.slice/user-1003.slice/session-" + on_unified +
+                            ".scope\n");
+    for (const ModeCase &c : {
+             ModeCase{[] { return CgroupMode::Unified; }, on_unified.c_str()},
+             ModeCase{[] { return CgroupMode::Legacy; }, on_v1.c_str()},
+             ModeCase{[] { return CgroupMode::NotKnown; }, nullptr},
+         }) {
+        tervanauth::SessionId session{};
+        const bool known = tervanauth::logind_session(session, c.mode, nearly.c_str());
+        EXPECT_EQ(known, c.session != nullptr);
+        if (known && c.session != nullptr) {
+            EXPECT_STREQ(session.data(), c.session);
+        }
+    }
     // Static because the lambda below has to write to it without capturing it, which would stop it
     // converting to a function pointer.
     static bool mode_asked = false;
@@ -465,6 +521,19 @@
     std::filesystem::create_symlink(dir_ / "real", dir_ / "977");
     EXPECT_EQ(tervanauth::logind_session_remote(id, directory.c_str()), SessionRemote::NotKnown)
         << "a link is not followed";
+    // The longest id names its record whole: the record of an id one character shorter is another
+    // session's, and says the opposite so that the two cannot be confused.
+    const std::string longest = id_text(tervanauth::kLongestSessionId);
+    const std::string shorter = id_text(tervanauth::kLongestSessionId - 1);
+    write(shorter, "REMOTE=0\n");
+    EXPECT_EQ(tervanauth::logind_session_remote(id_of(longest), directory.c_str()),
+              SessionRemote::NotKnown)
+        << "only a shorter id has a record";
+    write(longest, "REMOTE=1\n");
+    EXPECT_EQ(tervanauth::logind_session_remote(id_of(longest), directory.c_str()),
+              SessionRemote::Remote);
+    EXPECT_EQ(tervanauth::logind_session_remote(id_of(shorter), directory.c_str()),
+              SessionRemote::Local);
 }
 
 // One combination of signals and the decision expected from it. `client` and `connection` say
@@ -575,4 +644,36 @@
     EXPECT_FALSE(tervanauth::login_origin(true, {}, true, id, local, true).unknown);
 }
 
+// The longest id is carried by the decision and named in its description without losing a
+// character, in each of the wordings that name a session.
+TEST(LoginOriginTest, TheLongestSessionIdIsNamedWhole)
+{
+    const std::string longest = id_text(tervanauth::kLongestSessionId);
+    struct LongestCase {
+        bool secure;
+        tervanauth::SshVariables ssh;
+        SessionRemote session;
+        std::string text;
+    };
+    for (const LongestCase &c : {
+             LongestCase{true, {}, SessionRemote::Remote,
+                         "remote: session " + longest + " (logind REMOTE)"},
+             LongestCase{false, {}, SessionRemote::Local,
+                         "local: session " + longest + " (logind REMOTE)"},
+             LongestCase{true, {true, false}, SessionRemote::Local,
+                         "unknown: local session " + longest + ", SSH_CLIENT set (both tables)"},
+             LongestCase{true, {false, true}, SessionRemote::Local,
+                         "unknown: local session " + longest +
+                             ", SSH_CONNECTION set (both tables)"},
+         }) {
+        const auto origin =
+            tervanauth::login_origin(c.secure, c.ssh, true, id_of(longest), c.session);
+        EXPECT_EQ(origin.signal, LoginSignal::LogindSession) << c.text;
+        EXPECT_STREQ(origin.session.data(), longest.c_str()) << c.text;
+        char text[128];
+        tervanauth::describe_login(origin, text, sizeof text);
+        EXPECT_STREQ(text, c.text.c_str());
+    }
+}
+
 } // namespace
